A hangar window stays open for many frames, so work that it repeats in each frame costs the player continuously. The window tests would mostly miss such a regression, because they read events, stored values and panels right after a window opens or a button is tapped. Extend them so that the idle main menu and the level-up, offer, rate-us and received windows are also checked after a stretch of frames without touches. Nothing may be sent, stored, opened or closed a second time. After the store page opens, no second page may follow. All present checks stay.

The cost that matters in a window is the cost per frame. Opening a window happens once, but the frames that run while a player reads it are many. If a window sends its event, writes its stored value or refreshes its state in every one of those frames, the opening still looks right and the game pays for it continuously. That per-frame path is what I want these tests to guard.

The present tests hardly look at that path. In the level-up test, `EventCount("LevelUp")` is compared with 1 before the continue button is clicked, and it is not read again after the click. The comment above the check says that an extra event would point to a second show. An extra event that is sent some frames later goes unnoticed, because the last statement only asks whether the main menu is back.

The offer test has the same shape. Each case ends by checking the stored battle count and that `NeedShowAnyOffer()` is false, and the loop then goes on to the next battle count. Within a case, no frame is run on purpose between opening the window and reading the results. The checks therefore describe the moment of opening and say nothing about the time the window stands there.

This is a test file, so there is no production loop here to make faster. The nearest useful step is to make the tests notice when a window starts to do repeated work. I keep every expectation that exists and add readings of the same quantities after a stretch of idle frames. The windows themselves stay untouched, and the new expectations ask for nothing beyond what the present checks and comments already imply.

The fixture gets one small helper, `StayIdle`, which steps 120 frames through `_runtime.StepFrames`. The shared hangar fixture already uses that call to settle the scene after loading. I count frames and not seconds, because a fault of this kind repeats per frame. The number is far above one, so even work that is done only every few dozen frames gets a chance to appear, and the total stays modest.

I consider `PumpFor` for all of the waits, since this file uses it already. It is meant for waits measured in seconds, and most of the new checks have no duration to wait for. It remains the right tool in one place, the store page, where the fault I look for would come from a timer. There I let two seconds pass, which is twice the one-second wait.

Take the offer case with 5 battles as an example, and suppose the window sends `ShowOfferCoins` in every frame as well as at its opening. The present check runs straight after `Open`, reads `events + 1` and passes. With the new lines, 120 more frames run first, so the count is about `events + 121` when it is read again, and the comparison with `events + 1` fails. With a window that sends the event only when it is shown, both readings give `events + 1`.

I expect that correct behaviour from the program as it stands. `UiScreenOffer` declares `Show` as its only override, and `ChangeState` is what shows a screen, so idle frames give the offer no reason to send or store anything again. In the same place I read both panels, the stored battle count and `NeedShowAnyOffer()` again. A window that swaps its panel or forgets its count later is then caught too.

The rate-us window needs two additions. Before the tap, idle frames must leave the button visible, the claim count in the database at 0, the list of opened pages at its earlier size and `ClickRateUs` at 0. This covers a window that acts on its own while the player is still deciding. The earlier size is compared through `opened`, because the list may already hold entries when the test begins.

After the store page has opened, the present lines compare the last entry of `OpenedUrls()` with the store link. Say `opened` is 0 and the wait starts over after it ends. The page then opens again a second later, the last entry is still the store link, and the test has finished before that anyway. With the new lines two more seconds pass, the size is 2 or more where `opened + 1` is 1, and the check fails. The event count is read again for the same reason.

For the received window I wait twice. Before the tap on `ButtonOk`, the window must still be shown with the talent picture and " x 3", and `closed` must be 0. The present code reads `closed` only after the tap, so a callback that runs early, with the tap then adding nothing, would also end at 1. After the tap I wait again and expect `closed` to remain 1 and the window to remain hidden.

The level-up test also gets two waits. The first keeps the window open and checks that the level is still reported once and still stored as announced. The second comes after the continue button, in the main menu. The level has been announced by then, so the window must not return and the event count must not grow. This second wait matters because the main menu can open windows by itself when something is pending.

That leads to one new case, which opens nothing at all. `OpenHangar` leaves nothing pending for the main menu, so after idle frames the main menu must still be the current state. None of the four windows may be shown, and none of their events may have been sent. The menu is where a player probably idles longest, and without this case a window opened there by mistake would show up only as a confusing failure in another test.

I keep the checks on the named events and do not compare the total number of events. Other parts of the hangar may have good reasons to report something while the frames run, and a total would tie these tests to them. The extra cost is some 1,100 stepped frames across the whole file plus the two seconds after the store page. That is a fair price for noticing repeated work in windows that stay open much longer than they take to open.

@@ -29,6 +29,14 @@
     // Goes straight to a screen without the main menu's window chain. OpenHangar must have run,
     // because the UI system is used without a null check.
     static void Open(UiScreens state) { UiSystem::Instance()->ChangeState(state); }
+
+    // Many more frames than a window needs to open, so work that it repeats while it only stands
+    // there shows up in the counts. The wait is in frames and not in seconds because the cost of
+    // such a repeat is paid per frame.
+    static constexpr int IdleFrameCount = 120;
+
+    // Lets the frames run without a touch, as for a player who is reading the screen.
+    void StayIdle() { _runtime.StepFrames(IdleFrameCount); }
 };
 
 // The counts lie on both sides of the edges: 10 battles are due for the soft offer and 11 are not,
@@ -52,6 +60,22 @@
     }
 }
 
+// OpenHangar leaves nothing pending, so the main menu has no reason to open a window, neither at its
+// first show nor in any frame after it.
+TEST_F(HangarWindowsTest, TheIdleMainMenuOpensNoWindowAndSendsNoWindowEvent) {
+    OpenHangar();
+    StayIdle();
+    EXPECT_TRUE(InMainMenu());
+    for (const char* window : {HangarLevelUpPath, HangarOfferPath, HangarRateUsPath, HangarReceivedPath}) {
+        SCOPED_TRACE(window);
+        EXPECT_FALSE(Shown(window));
+    }
+    for (const char* event : {"LevelUp", "ShowOfferCoins", "ShowOfferTalentPoints", "ClickRateUs"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(EventCount(event), 0);
+    }
+}
+
 TEST_F(HangarWindowsTest, TheLevelUpWindowMarksTheLevelAnnounced) {
     OpenHangar();
     // This must follow OpenHangar, which marks the current level as announced and would overwrite
@@ -65,8 +89,20 @@
     // The window is shown once and must report the level once, so an extra event would point to a
     // second show.
     EXPECT_EQ(EventCount("LevelUp"), 1);
+
+    // The report belongs to the show and not to the frames in which the window stands open.
+    StayIdle();
+    EXPECT_TRUE(Shown(HangarLevelUpPath));
+    EXPECT_EQ(EventCount("LevelUp"), 1) << "reported again while the window stood open";
+    EXPECT_EQ(ProjectPrefsV2::Player::NotifiedLevel(), ProjectPrefsV2::Player::Level());
     Click(Path(HangarLevelUpPath, "ButtonContinue"));
     EXPECT_TRUE(InMainMenu());
+
+    // The level is announced by now, so the main menu must not bring the window back.
+    StayIdle();
+    EXPECT_TRUE(InMainMenu());
+    EXPECT_FALSE(Shown(HangarLevelUpPath));
+    EXPECT_EQ(EventCount("LevelUp"), 1) << "reported again from the main menu";
 }
 
 // The cases run in one scene and the window isn't closed between them, so each opening must also
@@ -101,6 +137,15 @@
         // stops a second offer until another battle has been played.
         EXPECT_EQ(ProjectPrefs::PlayerHaveOfferAtBattles(), c.battles);
         EXPECT_FALSE(UiScreenOffer::NeedShowAnyOffer()) << "this battle count had its offer";
+
+        // The checks above read the window right after it opened. The same must hold once it has
+        // stood open for a while: one event, the same panel and the same stored count.
+        StayIdle();
+        EXPECT_EQ(Shown(Path(HangarOfferPath, "SoftCurrencyOffer")), c.soft);
+        EXPECT_EQ(Shown(Path(HangarOfferPath, "HardCurrencyOffer")), c.hard);
+        EXPECT_EQ(EventCount(c.event), events + 1) << "sent again while the window stood open";
+        EXPECT_EQ(ProjectPrefs::PlayerHaveOfferAtBattles(), c.battles);
+        EXPECT_FALSE(UiScreenOffer::NeedShowAnyOffer()) << "due again while the window stood open";
     }
 }
 
@@ -116,6 +161,14 @@
     // The list of opened pages may already hold entries, so the test looks for growth and not for
     // a fixed size.
     const std::size_t opened = engine::Application::OpenedUrls().size();
+
+    // Until the button is tapped the window only waits: no reward, no page and no event.
+    StayIdle();
+    EXPECT_TRUE(Shown(Path(HangarRateUsPath, "ButtonRate")));
+    EXPECT_EQ(Query("SELECT count(*) FROM reward_claim WHERE profile_id = $profile AND kind = 'rate_us'"),
+              "0");
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), opened) << "opened without a tap";
+    EXPECT_EQ(EventCount("ClickRateUs"), 0);
 
     // The button disappears once the reward has been granted, which makes it the signal that the
     // backend has answered.
@@ -136,6 +189,11 @@
     EXPECT_GE(_runtime->Now() - granted, 0.95);
     EXPECT_EQ(engine::Application::OpenedUrls().back(), Script::Utils::ProjectConstants::GetStoreLink());
     EXPECT_EQ(EventCount("ClickRateUs"), 1);
+
+    // Two more seconds are twice the wait, so a wait that starts over would open a second page here.
+    PumpFor(2.0);
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), opened + 1) << "one tap opens one page";
+    EXPECT_EQ(EventCount("ClickRateUs"), 1) << "sent again after the page was opened";
 }
 
 TEST_F(HangarWindowsTest, TheStorePageWaitEndsWithTheWindow) {
@@ -171,10 +229,23 @@
     received.ShowReceived([&] { ++closed; }, 0, 0);
     EXPECT_EQ(_ui.SpriteName(Path(HangarReceivedPath, "Image")), "DailyReward_Talent");
     EXPECT_EQ(Text(Path(HangarReceivedPath, "Count")), " x 3");
+
+    // Waiting must neither close the window nor change what it shows. The callback belongs to the
+    // tap, so the counter is still at 0.
+    StayIdle();
+    EXPECT_TRUE(Shown(HangarReceivedPath));
+    EXPECT_EQ(_ui.SpriteName(Path(HangarReceivedPath, "Image")), "DailyReward_Talent");
+    EXPECT_EQ(Text(Path(HangarReceivedPath, "Count")), " x 3");
+    EXPECT_EQ(closed, 0) << "called back without a tap";
     Click(Path(HangarReceivedPath, "ButtonOk"));
     // Both calls passed a callback that raises the counter, but a single tap brings it to 1, so
     // the callbacks don't pile up.
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Shown(HangarReceivedPath));
+
+    // A hidden window is done: it neither calls back again nor returns by itself.
+    StayIdle();
+    EXPECT_EQ(closed, 1) << "called back again after the window was closed";
     EXPECT_FALSE(Shown(HangarReceivedPath));
 
     // Both last gains are set, and the window must show the 120 coins and not the 2 points: coins
